Songs can carry the universal real-time master tuning messages, fine and coarse, as system-exclusive events. Today we hand them to the synthesiser and never learn whether it acted on them, so a song that asks to sound 25 cents sharp or three semitones higher may play at its untuned pitch against a recording or a singer. When the synthesiser does not handle such a message addressed to all devices, playback should honour it anyway. Fine tuning should reach all sixteen channels. Coarse tuning should leave the percussion channel, MIDI channel 10, as it is.

The sysex half of `play` takes the event's bytes from the segment's shared buffer and calls `fluid_synth_sysex`. It passes null for the response, the response length and the `handled` result. A message that FluidSynth does not recognise therefore disappears without a trace. As far as I know, FluidSynth's own sysex support covers tuning tables and some reset messages, but not the device-control master tuning pair, so these messages are probably lost today.

The bytes are stored without F0 and the closing F7, so a fine tuning message is six bytes: 7F 7F 04 03, then the low and high seven bits of a 14-bit value. Coarse tuning has the same shape with 04 as the fourth byte, and only its last byte matters. Take 7F 7F 04 03 00 50. At present it goes to the synthesiser and nothing else happens here. With the new code, if it comes back unhandled, the value is 0x50 shifted left by seven, which is 10240. That is 2048 above the centre of 8192, so every channel gets 25 cents. For 7F 7F 04 04 00 43, the last byte is 67, three above 64, so the channels other than percussion get three semitones.

I let the synthesiser go first and act only when `handled` stays zero. Intercepting the message before the call would also work, but it would override any FluidSynth release that learns to do this itself. I initialise `handled` to zero, so a call that fails early without writing to it still counts as unhandled. The existing null check on `synth_` comes before all of this, so without a synthesiser the sysex path still does nothing.

To apply the tuning I use `fluid_synth_set_gen` with `GEN_FINETUNE` and `GEN_COARSETUNE`, which take cents and semitones. The obvious alternative is to send RPN 1 and RPN 2 to each channel with `fluid_synth_cc`. That would change each channel's selected RPN, and a later data entry from the song would then land on the wrong parameter. Feeding coarse tuning into `transpose_` is worse still: that array holds the shift set through `setTranspose`, and the song would overwrite it. It would also affect only notes that start later, while a generator change should reach sounding voices too.

Percussion needs a decision. Coarse tuning moves melodic parts to another key, which means nothing for a drum kit, so I skip channel index 9 there. Fine tuning goes to all sixteen channels, because it matches the whole ensemble to a reference pitch. The index is fixed by the General MIDI convention. A song that puts drums on another channel would have them shifted by coarse tuning, and I accept that.

The match is deliberately strict: exactly six bytes, and the all-devices address 7F. A message for one particular device number may be meant for other hardware, so it still goes only to the synthesiser. Masking the two data bytes to seven bits keeps malformed input in range, so fine tuning stays between -100 and just under +100 cents, and coarse tuning between -64 and +63 semitones.

Starting in the middle of a song should follow from this without extra work. The sequencer calls `resetControllers` and then `chase`, and `chase` probably passes sysex events through `play` in file order, so the tuning in effect is set again. A reset-all-controllers message probably clears generator offsets in FluidSynth, which would return a start before the tuning message to normal pitch. It would also mean that such a message later in the song drops the tuning. A channel's own RPN tuning probably writes the same generators, so whichever comes last wins. Both points need checking against the library version in use.

A test can play these two messages on a real synthesiser and read the result with `fluid_synth_get_gen`: 25 for `GEN_FINETUNE` on channels 0 and 9, then 3 for `GEN_COARSETUNE` on channel 0 and 0 on channel 9. It should also check that the centre value 00 40 gives zero, that a shorter message or one with another device number changes nothing, and that a chase past the message leaves the same values as playing it.

@@ -2,20 +2,53 @@
  * Turns sequencer events into FluidSynth calls for sixteen channels. Note messages pass through
  * noteOn and noteOff, which apply the channel's transposition and record in sounding_ the key
  * actually sent, so note-off, key pressure and channel-wide endings reach the right voice; other
- * channel messages go straight to the synthesiser. chase replays the controller state in effect
- * before a position. Bookkeeping runs even without a synthesiser; only the synth calls are
- * skipped.
+ * channel messages go straight to the synthesiser. So do system-exclusive messages, but a master
+ * tuning that the synthesiser leaves unhandled is applied here, channel by channel. chase replays
+ * the controller state in effect before a position. Bookkeeping runs even without a synthesiser;
+ * only the synth calls are skipped.
  */
 #include "ChannelOutput.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <span>
 
 namespace cantorino {
 namespace {
 
 constexpr int kSustain = 64, kSostenuto = 66, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+
+/// MIDI channel 10, the percussion channel of General MIDI, counted from 0.
+constexpr int kPercussionChannel = 9;
+
+/// Applies a universal real-time master tuning message to the channels of `synth`. Without F0
+/// and F7 it reads 7F 7F 04 03 lsb msb (fine) or 7F 7F 04 04 00 msb (coarse); the second 7F
+/// addresses all devices. Any other message is left alone.
+void applyMasterTuning(fluid_synth_t* synth, std::span<const uint8_t> message) {
+    constexpr uint8_t kRealTime = 0x7F, kAllDevices = 0x7F, kDeviceControl = 0x04;
+    constexpr uint8_t kFineTuning = 0x03, kCoarseTuning = 0x04;
+    if (message.size() != 6) return;
+    if (message[0] != kRealTime || message[1] != kAllDevices || message[2] != kDeviceControl) return;
+    const int lsb = message[4] & 0x7F, msb = message[5] & 0x7F;
+    // Set as generators rather than through RPN 1 and 2, which would change the parameter that
+    // the song has selected for its next data entry.
+    switch (message[3]) {
+    case kFineTuning: {
+        // 14 bits centred on 8192, 100 cents either way: 0 gives -100 cents, 10240 gives +25.
+        const float cents = float((lsb | msb << 7) - 8192) * 100.0f / 8192.0f;
+        for (int ch = 0; ch < 16; ++ch) fluid_synth_set_gen(synth, ch, GEN_FINETUNE, cents);
+        break;
+    }
+    case kCoarseTuning:
+        // Semitones centred on 64. A change of key means nothing to a drum kit.
+        for (int ch = 0; ch < 16; ++ch) {
+            if (ch != kPercussionChannel) fluid_synth_set_gen(synth, ch, GEN_COARSETUNE, float(msb - 64));
+        }
+        break;
+    default: break;
+    }
+}
 
 /// Controllers whose meaning depends on the ones before them (bank select, RPN and NRPN
 /// selection and data entry): a chase replays every one of them in order, not only the last.
@@ -48,8 +81,11 @@
     if (!synth_) return;
     // Sysex bytes live in the segment's shared buffer; the event holds only an offset and a
     // length.
-    const char* data = reinterpret_cast<const char*>(segment.sysexBytes().data()) + event.sysexOffset;
-    fluid_synth_sysex(synth_, data, int(event.sysexLength), nullptr, nullptr, nullptr, 0);
+    const auto message = std::span(segment.sysexBytes()).subspan(event.sysexOffset, event.sysexLength);
+    const char* data = reinterpret_cast<const char*>(message.data());
+    int handled = 0;
+    fluid_synth_sysex(synth_, data, int(message.size()), nullptr, nullptr, &handled, 0);
+    if (!handled) applyMasterTuning(synth_, message);
 }
 
 void ChannelOutput::send(uint8_t status, uint8_t data1, uint8_t data2) {
